Loading linetypes into a drawing leaves some of them out without a word. A list such as "DASHED,DOTT" loads DASHED and succeeds, although nothing answers to DOTT. A linetype whose name the symbol service refuses is skipped silently, and so is one the drawing already has with a different pattern. Users believe they got what they asked for.

After a load that goes ahead, the command line should name each of these cases: a plain name in the list that was not found, a refused name, and a kept definition whose pattern differs from the file's. Statuses and the linetypes added stay as they are.

loadLinetypes asks the parsed file for the definitions that match the pattern, returns eKeyNotFound when there are none, and otherwise walks the matches. Inside that loop there are two continue statements, one for a name the table already has and one for a name that checkSymbolName does not accept. Both leave the linetype out, and neither prints anything. The function then returns eOk, and its closing comment says outright that this happens even when every match was skipped.

A third loss happens before the loop. The wildcard language of oxutWcMatchEx uses a comma to separate alternatives, so a pattern can be a list of names. The only test on the result is wanted.empty(), which looks at the list as a whole. One good name is therefore enough to hide any number of misspelt ones.

Take the pattern "DASHED,DOTT" and a file that defines DASHED but not DOTT. Today wanted holds one definition, DASHED is added, and the status is eOk with nothing printed. With the new lines the same linetype is added and the status is the same, but the command line also shows: No linetype was found for "DOTT".

The second example is a drawing that already has DASHED with the lengths 0.5 and -0.25, and a file whose pattern line for it is "A,12.7,-6.35". Today has() is true, so the loop moves on and the user keeps the small dashes without knowing it. In the new code addLinetype compares the two patterns, finds 0.5 against 12.7, and returns the text "linetype DASHED differs from the drawing's own, which is kept". The drawing's definition still stays. If the file had 0.5 and -0.25 as well, the result would be an empty text and no message.

I do not want to express any of this through the status. The header promises eOk when every match is already there, and callers probably treat any other value as a failed load. A partial load is also not one condition but several, each about a different linetype, and a single status cannot carry that. The function already prints on the command line when it refuses a file, so messages there are an established way for it to explain itself.

The loop body becomes addLinetype, which returns the reason a definition was left out or an empty text. This is the convention readPattern already follows with its problem text, so the caller's handling looks familiar. The caller passes the reason to problemAt together with the path and def->line, so a refused or differing linetype is reported with the file and the line where its definition starts. That is the same form as a parse problem, and it takes the user straight to the definition.

Linetypes that are present with the same pattern deserve no message. Loading a library again is an ordinary thing to do, and a line for every linetype already there would bury the ones that matter. Only a real difference in the pattern is worth a line. I leave the description out of the comparison, because it does not change what is drawn.

The comparison allows a difference of 1e-9 in each length. The value in the drawing may have been through a drawing file, and I have not checked whether that keeps every bit, so exact equality could report a difference nobody can see. The number of dashes is compared first, which also keeps dashLengthAt within the record's own range. To reach the record I use getIdAt and then objectOf, which gives the object whatever its open state, in the same way the table itself is reached. If no record comes back, the linetype is left out quietly as it is now.

Finding the unmatched names needs care, because a pattern is not always a list of names. A part containing '#', '@', '.', '*' or '?' asks for whatever fits, so finding nothing is a legitimate answer and I skip it. The characters '~', '[' and '`' are harder: a comma inside brackets or after an escape may not separate anything, and a negated pattern asks for the linetypes it does not name. When one of those appears anywhere in the pattern, namesNotFound reports nothing. Missing a hint there is better than printing a false one.

The alternative is to run file->matching on each part and report the parts that give nothing. That would split the pattern by my rules and match it by the matcher's, and the two can disagree, for example about blanks after a comma, since splitFields trims them. Comparing each name with the definitions actually found avoids this: if DOT is in wanted it is not reported, and if it is not in wanted it is. The wording "was found for" is also true in both situations. The comparison uses equalNoCase, so "dashed" in the pattern counts as found when the file says DASHED.

Empty parts are ignored, so a trailing comma as in "DASHED," produces no message. A list in which nothing matches still ends at the eKeyNotFound return before any of this code runs, and the caller reports it as it does today. The same holds for a file with problems: its problems are printed and nothing else is.

The messages are collected in leftOut and printed once the loop is finished. Unmatched names come first in the order of the pattern, followed by the reasons in the order of wanted. The loop that prints the file's problems does exactly the same job, so printLines serves both places, and its "\n%ls" format is unchanged. Loading everything from a metric library into a drawing full of inch linetypes will print a line for each that differs. I accept that, since each line is a linetype the user asked for and did not get.

The record is built with the same calls in the same order, and addRecordDirect still runs only after has() and checkSymbolName have cleared the name, which it requires of its caller. What must change along with the code is the commentary: the remark that refused names are skipped without a message becomes false and goes away, and the description at the top gains the new reporting. For the standard library, std::any_of needs <algorithm> and std::abs on doubles needs <cmath>.

Tests should pin down the status, the table's content and the printed text together. I would cover a list with one unknown name, the same list with a wildcard part that matches nothing, a bracketed pattern containing commas, a name the symbol service refuses, a present linetype with equal lengths and one with different lengths. The equal case matters most, because it guards against noise on every repeated load. Any existing test that compares a whole command-line transcript for a partial load still has to be checked, since such a load now prints more.

@@ -3,11 +3,15 @@
  * pairs of lines, a header "*NAME,description" followed by a pattern line "A,dash,gap,..."; each
  * malformed or unexpected line becomes a problem tagged with its file and line number, and parsing
  * goes on. loadLinetypes finds the file on the support path, refuses it if it has any problem, and
- * adds each matching linetype the drawing does not already have. The database reaches
+ * adds each matching linetype the drawing does not already have. It then prints what was left
+ * out: listed names that were not found, names the drawing refuses, and linetypes the drawing
+ * already has with another pattern. The database reaches
  * loadLinetypes only through the hook set during static initialization.
  */
 #include "files/LinetypeFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "DbInternal.h"
@@ -44,6 +48,35 @@
     return {};
 }
 
+// The plain names listed in `pattern` that none of the `found` definitions has.
+std::vector<std::wstring> namesNotFound(const std::wstring& pattern,
+                                        const std::vector<const LinetypeDefinition*>& found) {
+    // For "DASHED,DOTT" with only DASHED found this gives {"DOTT"}.
+    std::vector<std::wstring> missing;
+    // With a negation, a class or an escape the commas need not separate names that are asked for.
+    if (pattern.find_first_of(L"~[`") != std::wstring::npos) return missing;
+    for (const std::wstring& name : splitFields(pattern, L',')) {
+        // A part with wildcards asks for whatever fits, so finding nothing is a proper answer.
+        if (name.empty() || name.find_first_of(L"#@.*?") != std::wstring::npos) continue;
+        const bool isFound = std::any_of(found.begin(), found.end(), [&](const LinetypeDefinition* def) {
+            return pavo::equalNoCase(def->name, name);
+        });
+        if (!isFound) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Lengths closer than this are the same; a saved drawing may have rounded its own.
+constexpr double kDashTolerance = 1e-9;
+
+// Whether the drawing's `record` has the dashes, gaps and dots of `def`.
+bool samePattern(const OxDbLinetypeTableRecord& record, const LinetypeDefinition& def) {
+    if (record.numDashes() != static_cast<int>(def.dashes.size())) return false;
+    for (size_t i = 0; i < def.dashes.size(); ++i)
+        if (std::abs(record.dashLengthAt(static_cast<int>(i)) - def.dashes[i]) > kDashTolerance) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<const LinetypeDefinition*> LinetypeFile::matching(std::wstring_view pattern) const {
@@ -105,6 +138,40 @@
     return parseLinetypeFile(*text, path);
 }
 
+namespace {
+
+// Prints each text on a line of its own.
+void printLines(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines)
+        oxutPrintf(L"\n%ls", line);
+}
+
+// Adds `def` to the drawing's table. The result is why it was left out, or empty when it was added
+// or the drawing already has the same pattern under that name.
+std::wstring addLinetype(OxDbLinetypeTable* table, const LinetypeDefinition& def) {
+    if (table->has(def.name.c_str())) {
+        // The drawing's own definition stays, whatever the file says.
+        OxDbObjectId id;
+        if (table->getIdAt(def.name.c_str(), id) != Ox::eOk) return {};
+        const auto* own = OxDbLinetypeTableRecord::cast(pavo::db::objectOf(id));
+        if (!own || samePattern(*own, def)) return {};
+        return L"linetype " + def.name + L" differs from the drawing's own, which is kept";
+    }
+    if (oxdbGetSymbolSvc()->checkSymbolName(def.name.c_str(), true) != Ox::eOk)
+        return L"linetype " + def.name + L" has a name the drawing does not accept";
+    auto* record = new OxDbLinetypeTableRecord();
+    record->setName(def.name.c_str());
+    record->setComments(def.description.c_str());
+    record->setNumDashes(static_cast<int>(def.dashes.size()));
+    for (size_t i = 0; i < def.dashes.size(); ++i)
+        record->setDashLengthAt(static_cast<int>(i), def.dashes[i]);
+    // The host adds to its own table even while a command reads it.
+    pavo::db::addRecordDirect(table, record);
+    return {};
+}
+
+} // namespace
+
 Ox::ErrorStatus loadLinetypes(OxDbDatabase* db, const wchar_t* pattern, const wchar_t* fileName) {
     if (!db) return Ox::eNoDatabase;
     const std::filesystem::path path = findSupportFile(fileName, db);
@@ -117,28 +184,22 @@
     }
     // One bad definition stops the whole load, after every problem has been printed.
     if (!file->problems.empty()) {
-        for (const std::wstring& problem : file->problems)
-            oxutPrintf(L"\n%ls", problem);
+        printLines(file->problems);
         return Ox::eInvalidFileFormat;
     }
     const std::vector<const LinetypeDefinition*> wanted = file->matching(pattern);
     if (wanted.empty()) return Ox::eKeyNotFound;
     auto* table = OxDbLinetypeTable::cast(pavo::db::objectOf(db->linetypeTableId()));
     if (!table) return Ox::eNoDatabase;
-    for (const LinetypeDefinition* def : wanted) {
-        if (table->has(def->name.c_str())) continue; // the drawing's own definition stays
-        // Names the symbol service rejects are skipped without a message.
-        if (oxdbGetSymbolSvc()->checkSymbolName(def->name.c_str(), true) != Ox::eOk) continue;
-        auto* record = new OxDbLinetypeTableRecord();
-        record->setName(def->name.c_str());
-        record->setComments(def->description.c_str());
-        record->setNumDashes(static_cast<int>(def->dashes.size()));
-        for (size_t i = 0; i < def->dashes.size(); ++i)
-            record->setDashLengthAt(static_cast<int>(i), def->dashes[i]);
-        // The host adds to its own table even while a command reads it.
-        pavo::db::addRecordDirect(table, record);
-    }
-    // eOk even when every match was skipped as present or invalid.
+    // What the user asked for and does not get, printed once the rest is in the drawing.
+    std::vector<std::wstring> leftOut;
+    for (const std::wstring& name : namesNotFound(pattern, wanted))
+        leftOut.push_back(L"No linetype was found for \"" + name + L"\".");
+    for (const LinetypeDefinition* def : wanted)
+        if (const std::wstring why = addLinetype(table, *def); !why.empty())
+            leftOut.push_back(problemAt(path, def->line, why));
+    printLines(leftOut);
+    // eOk even when every match was left out as present or invalid; the messages tell which.
     return Ox::eOk;
 }
 
